The font dialog of the text window shows the chosen colour only as an icon and a name in the colour list. Nowhere can the user see letters in the chosen font and the chosen colour together, so the result has to be judged after OK. The dialog should show a short sample of text that follows font, underline, strike-out and colour while the user chooses, including a colour taken from the colour dialog. The sample should stay legible for pale colours and large sizes, and its own height should not depend on the font chosen. What the dialog returns stays as it is.

The dialog is built from two halves that do not know of each other. `fonts_` is a `QFontDialog` held as a part of the window, and `colors_` is a combo box whose entries carry a colour as item data and an icon made by `swatch`. Qt's font dialog has no notion of a text colour, so whatever sample it draws cannot show the colour picked in the row below it. The user has to combine the two in the head and finds out after OK whether thin yellow letters were a good idea.

The obvious shortcut is to colour the sample field that Qt's font dialog already contains. I decide against it. That field is an internal child with no public accessor, so I would have to search for it by type or position, or reach it with a style sheet that guesses at the widget structure. Either could stop working with another Qt release without any compile error. A small preview of our own depends on documented API alone, at the cost of a second sample in the window.

The preview is a `QFrame` subclass, `TextSample`, kept in the unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the sample as context object are enough to feed it. It also needs no new member in the dialog class: the constructor creates it as a child, and the connections hold the pointer. That keeps the class declaration untouched.

A plain `QLabel` with a font and a palette would be shorter, but its size hint grows with the font. Going from 12 to 72 points would push the OK and Cancel buttons down while the user is still working in the size list. I therefore keep the previewed font in `textFont_`, apart from the widget's own font, and compute the height in `sizeHint` as three lines of the widget's own font plus the frame. With a fixed vertical size policy, the choice of font has no influence on the height of the preview.

A fixed height means that large letters may not fit. Clipping them would leave a few strokes that say little about the typeface, so `fittedFont` measures the sample text and returns the chosen font unchanged when it fits. Otherwise it scales the pixel size down by the tighter of the width and height ratios, never below 1. I take the pixel size from `QFontInfo`, because a `QFont` set in points reports -1 for its own `pixelSize`. The smaller font is a copy, so underline, strike-out, weight and slant carry over.

The background needs some thought as well. Drawing on `QPalette::Base` is the natural choice, since that is the background of a text field. But white is one of the standard colours, and white on a white base gives an empty panel that looks like a fault. The same happens with black under a dark palette. `sampleBackground` compares the `qGray` values of colour and base, keeps the base when they differ by at least 48, and otherwise takes white for a dark colour and black for a light one.

Some values on a white base, whose grey value is 255, show where the limit falls. Yellow, `#FFFF00`, has the grey value 215, which is only 40 away, so its letters go on black. Silver, `#C0C0C0`, has 192, a distance of 63, and stays on white. Pure green has 127 and stays on white too. On the fallback background the distance is always at least 128, so the second choice cannot be worse than the first.

Following the font is simple. `QFontDialog::currentFontChanged` delivers the new font, and Qt's dialog sends it for family, style and size as well as for the underline and strike-out boxes. The request's font is set on `fonts_` before the sample exists, so I also hand over `fonts_->currentFont()` once when the sample is created. Without that, the preview would start in the default font and stay there until the first change.

Following the colour has a trap. `currentIndexChanged` covers a choice from the list, but `setColor` uses a single extra entry for any colour that is not a standard one. Suppose the dialog opens with `#ABCDEF` and the user then takes `#123456` from the colour dialog. The same entry gets a new icon, text and data, and `setCurrentIndex(custom)` is called with the index that is already current. No index signal follows, so a preview tied to that signal alone would keep showing `#ABCDEF` while `selectedColor()` already returns `#123456`.

For this reason I also listen to `dataChanged` of the combo box's model. In the example, `setItemData` triggers it, the lambda reads `selectedColor()` again, and the sample gets `#123456`. The changes of icon and text trigger the same lambda with the old colour just before, but each call only stores a value and requests an `update()`, which Qt merges into one repaint. The alternative, telling the sample directly from `setColor`, would need a stored pointer or a lookup by name. I leave a comment at `setItemData`, because the dependency is easy to miss there.

The opening state has a similar gap. A combo box makes its first entry current when it is filled, and the first standard colour is black. When the request's colour is black or invalid, `setColor` selects an entry that is already current, and again nothing is signalled. So the constructor calls `showColor()` once after `setColor`, which covers every opening colour in the same way.

Painting is ordinary, with one point of order. `QFrame::paintEvent` opens a painter of its own on the widget, so it has to finish before I create mine; two active painters on one device are not allowed. After that I fill `contentsRect()`, which lies inside the frame, and draw the centred letters. The sample text is `AaBbYyZz`, which needs no translation, so the request needs no further text. It does mean that the letters shown are Latin, also for a font made mainly for another script.

The rest of the program should notice only the additional panel. The code that opens the dialog reads `selectedFont()` and `selectedColor()` afterwards, and the preview writes to neither the font part nor the colour list. The sample takes no keyboard focus, so it adds no stop to the tab order. It sits between the colour row and the buttons, where it is next to the control whose effect was invisible so far. The dialog becomes taller by that panel.

A test can find the preview as a `QFrame` with the object name `TextSample` and grab its image. I would check three cases for colour: opening with black, choosing a standard colour from the list, and replacing one non-standard colour by another, which is the case that sends no index signal. For yellow on a white base the panel should be black near its edge, inside the frame. For the height, comparing `sizeHint()` at 12 and 72 points is enough, and toggling underline should change the image.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_font_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vellix {
@@ -25,11 +30,81 @@
     return QIcon(pixmap);
 }
 
+// The background behind the preview: that of a text field, or white or black when the colour
+// is too close to it in brightness to be read there.
+QColor sampleBackground(const QColor& base, const QColor& color)
+{
+    constexpr int minimumContrast = 48;
+    const int brightness = qGray(color.rgb());
+    if (qAbs(brightness - qGray(base.rgb())) >= minimumContrast)
+        return base;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
 // Colours compare by their red, green and blue alone: the text window keeps no transparency.
 bool sameColor(const QColor& a, const QColor& b)
 {
     return a.rgb() == b.rgb();
 }
+
+// The preview: a few letters in the chosen font and colour. Its height does not depend on the
+// chosen font, so that the buttons below it stay in place.
+class TextSample : public QFrame {
+public:
+    explicit TextSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showFont(const QFont& font)
+    {
+        textFont_ = font;
+        update();
+    }
+
+    void showColor(const QColor& color)
+    {
+        textColor_ = color;
+        update();
+    }
+
+    // Three lines of the widget's own font, not of the one previewed.
+    QSize sizeHint() const override
+    {
+        return QFrame::sizeHint() + QSize(0, 3 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(room, sampleBackground(palette().color(QPalette::Base), textColor_));
+        painter.setPen(textColor_);
+        painter.setFont(fittedFont(room.size()));
+        painter.drawText(room, Qt::AlignCenter, text_);
+    }
+
+private:
+    // The chosen font, made smaller when the letters do not fit at its size.
+    QFont fittedFont(const QSize& room) const
+    {
+        const QSize needed = QFontMetrics(textFont_, this).size(Qt::TextSingleLine, text_);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return textFont_;
+        const double scale = qMin(double(room.width()) / needed.width(),
+                                  double(room.height()) / needed.height());
+        QFont smaller = textFont_;
+        smaller.setPixelSize(qMax(1, int(QFontInfo(textFont_).pixelSize() * scale)));
+        return smaller;
+    }
+
+    const QString text_ = QStringLiteral("AaBbYyZz");
+    QFont textFont_;
+    QColor textColor_;
+};
 
 } // namespace
 
@@ -58,6 +133,12 @@
     fonts_->setCurrentFont(request.font);
     setWindowTitle(fonts_->windowTitle());
 
+    auto* sample = new TextSample(this);
+    sample->setObjectName(QStringLiteral("TextSample"));
+    sample->showFont(fonts_->currentFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& font) { sample->showFont(font); });
+
     auto* label = new QLabel(request.colorCaption, this);
     label->setObjectName(QStringLiteral("ColorLabel"));
     colors_ = new QComboBox(this);
@@ -69,6 +150,9 @@
         colors_->addItem(swatch(color), request.colorNames.value(i, color.name().toUpper()), color);
     }
     standardCount_ = colors_->count();
+    const auto showColor = [this, sample] { sample->showColor(selectedColor()); };
+    connect(colors_, &QComboBox::currentIndexChanged, sample, showColor);
+    connect(colors_->model(), &QAbstractItemModel::dataChanged, sample, showColor);
     other_ = new QPushButton(request.otherColor, this);
     other_->setObjectName(QStringLiteral("OtherColor"));
     connect(other_, &QPushButton::clicked, this, &TextFontDialog::chooseOtherColor);
@@ -88,9 +172,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     setColor(request.color.isValid() ? request.color : QColor(Qt::black));
+    // Black is the current entry from the start, so selecting it signals nothing.
+    showColor();
     // The tab order runs through the font part, then the colour row, then OK and Cancel.
     QWidget::setTabOrder(colors_, other_);
 }
@@ -122,6 +209,8 @@
     const int custom = standardCount_;
     colors_->setItemIcon(custom, swatch(color));
     colors_->setItemText(custom, name);
+    // When this entry is current already, the preview learns of the new colour from the change
+    // of the data: setCurrentIndex signals nothing then.
     colors_->setItemData(custom, QColor(color.rgb()));
     colors_->setCurrentIndex(custom);
 }
